A row without a category is possible only when `Add` is called with no category at all. `AddMultiple` and `AddVarios` carry the category as a text for each row, and an empty text is looked up as if it were a key, so one uncategorised record can stop a whole load. An empty category key should mean "no category" in `Add`, `AddMultiple`, `AddVarios` and `defineCategoria`. The row gets no pictures, its category reads as 0, its own tag is kept, and the folder needs no categories for it. Unknown non-empty keys must still be refused.

The category parameter of `Add` is optional, so a caller can leave it out and get a plain row. The batch methods have no such freedom. `AddMultiple` takes the category from `linha.at(3)`, and `AddVarios` takes it from `it.Categoria`. Both are plain `QString` values, so the natural way to say "this record has no category" is an empty text.

Today that empty text is treated as a key like any other. `AddMultiple` passes it to `m_categorias->Item`, and the maker in `AddVarios` does the same before asking for `Index()`. A category needs a key when it is added to the folder, so no category should answer to the empty one. The lookup therefore fails, probably with the 35601 that the controls use for a key not found.

The consequences differ between the two methods. `AddMultiple` looks up and adds row by row, so the rows before the uncategorised one stay in the list and the later ones never arrive. `AddVarios` raises from inside the maker, and its contract is that a refused batch adds nothing. One record without a category then leaves the user with an empty folder.

I want the rule to hold wherever a text category is accepted, not just in the batches. `Add` checks a text category before it adds the row and then hands it to `defineCategoria`, and `AddMultiple` ends in `defineCategoria` too. If only the early checks let the empty key through, `defineCategoria` would raise on its own lookup after the row is already in the list. That would be worse than today, because a half-made row would be left behind.

So the rule belongs in two small helpers that all four methods share. `FiguraCategoria` answers which picture a key stands for: 0 for an empty key, otherwise the category's index. `CampoCategoria` answers what goes at the front of the row's tag: blanks for an empty key, otherwise "S" and the key. `defineCategoria` and `AddVarios` each build that field for themselves at present, and a special case written twice could easily drift apart.

One alternative is to turn an empty text into the number 0 and let the numeric branch of `defineCategoria` handle it. That branch stores "I" followed by blanks for 0. It would work for a single row, but `AddVarios` does not go through `defineCategoria`, so it would need its own copy of the "I" form. A field of blanks is also the more honest value, since it is what a row that never had a category carries in front of its host tag. I leave the numeric branch alone, and 0 passed as a number keeps its stored form.

The width of the field matters more than its content. The host's tag starts right after the 257 characters, so the empty key has to produce 257 blanks and not an empty string. In `AddVarios` the field becomes `novo.prefixoTag`, which sits directly in front of `novo.tag`. With an empty prefix, a host tag such as "12" would land inside the category field and be lost to the host. With the full blank field it starts at position 258, as it does for every categorised row.

Take `Add` with key "k", text "Nota" and an empty category text. Under the present lines `EhTexto` is true, `m_categorias->Item` is called with the empty text, and the call ends in an error with no row added. Under the new lines `FiguraCategoria` returns 0 and the row is added. `defineCategoria` then sets both pictures to 0 and writes 257 blanks. `Categoria` is documented to give 0 when a row has none, and a field of blanks should read that way.

Now take an `AddVarios` batch whose categories are "A", empty and "A". At present the first row is resolved and the second one raises. With the change, the second row creates an entry in the local `categorias` hash under the empty key, holding picture 0 and the blank field. The third row sees that the cached iterator's key differs, finds "A" again with `constFind`, and reuses its entry. The cache needs no special case, and a thousand uncategorised rows share one blank field just as a thousand "A" rows share theirs. Null and empty `QString` values compare equal, so a default-built `ItemLote` also lands on that entry.

The check for a missing categories object moves along with the lookup. `AddVarios` refuses any non-empty batch when `m_categorias` is null, even if no row names a category, whereas `Add` without a category has no such demand. `FiguraCategoria` raises the same `ObjetoNaoDefinido` with the same detail, but only when a key really has to be looked up. For a batch with keys, the refusal now comes from the maker at the first row that has one. Unknown keys already raise from that place, so the list should deal with it the same way, and I would confirm that with a test.

`defineCategoria` currently looks the key up twice, once for `grande` and once for `pequena`, and both get the same index. One call to the helper is enough. I keep the lookup ahead of the writes, so an unknown key still leaves the row's pictures and tag untouched. A side benefit is that an empty text now clears the category of an existing row, while the final statement of the method still carries the host's part of the old tag over.

Only a truly empty text counts as no category. A text of blanks still goes to the lookup and is refused unless the folder knows it, because silently trimming it could hide a mistake in the host's data. Non-empty keys behave as before: "Ab" still gives "SAb" plus 254 blanks, and a key longer than 256 characters is still cut so that it fits behind the "S".

One thing to check is that the list accepts picture 0 in a batch. The numeric branch of `defineCategoria` already passes 0 to `defineIconeItem` and `defineIconePequenoItem`, and `ItemNovo` starts with both pictures at 0, so 0 is almost certainly its value for no picture. The host mostly fills its folders through `AddVarios`, often with a source for the rows, so a case with `Origem` set is worth having beside the plain one.

Tests should add an uncategorised row through each of the three adding methods, then check that `Categoria` is 0, that both pictures are 0 and that `Tag` returns exactly what the host gave. A mixed batch should keep the right category on the rows around the empty one. Clearing the category of a row that has a host tag should leave that tag intact. Finally, an unknown key such as "X" must still be refused, with `AddVarios` adding nothing, and a list bound without categories must accept rows with empty keys and raise 91 for a row that names one.

@@ -4,6 +4,9 @@
  * every call, so it follows its row through moves and fails once the row is gone. Every add,
  * remove and clear in clsItens ends by asking the folder to update its actions and refreshing the
  * count label. MontaTotalItens builds that label's text.
+ *
+ * An empty category key stands for no category wherever a text category is taken: the row has no
+ * pictures and a blank category field, and the folder's categories are not consulted.
  */
 #include "Dlls/MDIdll/clsItens.h"
 
@@ -45,6 +48,28 @@
     return v.typeId() == QMetaType::QString;
 }
 
+// The category field of a text category, always 257 characters wide: "S" and the key, cut to 256
+// characters so that both fit, then blanks. "Ab" gives "SAb" plus 254 blanks. An empty key gives
+// blanks only, the field defineTag puts on a row that never had a category; Categoria reads it
+// as 0.
+QString CampoCategoria(const QString& chave) {
+    if (chave.isEmpty())
+        return QString(TamanhoCategoria, QLatin1Char(' '));
+    return (QLatin1Char('S') + chave.left(TamanhoCategoria - 1))
+        .leftJustified(TamanhoCategoria, QLatin1Char(' '), true);
+}
+
+// The picture of a text category: its index in the folder's categories, or 0 (no picture) for an
+// empty key. Only a key that is not empty needs the categories; one they do not know is refused
+// by their own lookup. A key of blanks is not empty and is looked up as it stands.
+int FiguraCategoria(const std::shared_ptr<clsCategorias>& categorias, const QString& chave) {
+    if (chave.isEmpty())
+        return 0;
+    if (!categorias)
+        ErroMirvale(errosMirvale::ObjetoNaoDefinido, QStringLiteral("categorias"));
+    return categorias->Item(chave).Index();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -88,16 +113,14 @@
     const int i = indice();
     QString campo;
     if (EhTexto(v)) {
-        if (!m_categorias)
-            ErroMirvale(errosMirvale::ObjetoNaoDefinido, QStringLiteral("categorias"));
         const QString chave = v.toString();
-        // The large and the small picture both take the category's index.
-        const int grande = m_categorias->Item(chave).Index();
-        const int pequena = m_categorias->Item(chave).Index();
-        m_lista->defineIconeItem(i, grande);
-        m_lista->defineIconePequenoItem(i, pequena);
-        // The key is cut to 256 characters so that "S" plus the key fits in the 257-wide field.
-        campo = QLatin1Char('S') + chave.left(TamanhoCategoria - 1);
+        // The large and the small picture both take the category's index. It is looked up before
+        // anything is written, so an unknown key leaves the row as it was. An empty key takes
+        // the row out of its category: no pictures and a blank field.
+        const int figura = FiguraCategoria(m_categorias, chave);
+        m_lista->defineIconeItem(i, figura);
+        m_lista->defineIconePequenoItem(i, figura);
+        campo = CampoCategoria(chave);
     } else {
         bool ok = false;
         const double n = v.toDouble(&ok);
@@ -198,12 +221,10 @@
 clsItem clsItens::Add(std::optional<int> Index, std::optional<QString> Key, std::optional<QString> Text,
                       std::optional<QVariant> Categoria) {
     ListaVisual* l = lista();
-    // A category key the folder does not know is refused before a row without pictures is left.
-    if (Categoria && EhTexto(*Categoria)) {
-        if (!m_categorias)
-            ErroMirvale(errosMirvale::ObjetoNaoDefinido, QStringLiteral("categorias"));
-        m_categorias->Item(Categoria->toString());
-    }
+    // A category key the folder does not know is refused here, before the row is added. An empty
+    // key passes: the row is meant to have no category.
+    if (Categoria && EhTexto(*Categoria))
+        FiguraCategoria(m_categorias, Categoria->toString());
     // With no index given, the row goes after the last one (Count + 1).
     const int i = l->adicionaItem(Index.value_or(l->contaItens() + 1), Key.value_or(QString()),
                                   Text.value_or(QString()));
@@ -227,9 +248,9 @@
                         QStringLiteral("a linha tem %1 colunas, e não 4").arg(linha.size()));
     }
     for (const QStringList& linha : aItens) {
-        if (!m_categorias)
-            ErroMirvale(errosMirvale::ObjetoNaoDefinido, QStringLiteral("categorias"));
-        m_categorias->Item(linha.at(3));
+        // As in Add, an unknown category key is refused before its row is added, and an empty
+        // category column gives a row without a category.
+        FiguraCategoria(m_categorias, linha.at(3));
         std::optional<int> indice;
         // An empty index column becomes no index, which places the row at the end.
         if (!linha.at(0).isEmpty()) {
@@ -258,11 +279,9 @@
 void clsItens::AddVarios(qsizetype n, const std::function<ItemLote(qsizetype)>& item,
                          std::shared_ptr<const controles::FonteLinhas> fonte) {
     ListaVisual* l = lista();
-    // Category keys are required only when there is at least one row to add.
-    if (n > 0 && !m_categorias)
-        ErroMirvale(errosMirvale::ObjetoNaoDefinido, QStringLiteral("categorias"));
     // A folder's rows fall in a few categories: each one's picture and tag field are made once
-    // and shared by its rows.
+    // and shared by its rows. Rows without a category share the entry of the empty key, which
+    // has picture 0 and a blank field.
     struct Categoria {
         int figura;
         QString campo;
@@ -281,10 +300,10 @@
                 c = categorias.constFind(it.Categoria);
             if (c == categorias.constEnd()) {
                 // Only the category's single index is taken, and it serves as both the large and
-                // the small picture.
-                const int figura = m_categorias->Item(it.Categoria).Index();
-                const QString campo = (QLatin1Char('S') + it.Categoria.left(TamanhoCategoria - 1))
-                                          .leftJustified(TamanhoCategoria, QLatin1Char(' '), true);
+                // the small picture. The folder's categories are needed from the first row with
+                // a category key on; a batch without any key does not ask for them.
+                const int figura = FiguraCategoria(m_categorias, it.Categoria);
+                const QString campo = CampoCategoria(it.Categoria);
                 // c is set to the iterator that insert returns, because inserting may move the
                 // hash's entries.
                 c = categorias.insert(it.Categoria, Categoria{figura, campo});
